When the status bar is built before the content manager has gone online, the web traffic indicators keep the offline artwork behind them for the rest of the run. The artwork should follow the content manager's online state while the program runs, in both directions, so that the bar does not tell users they are offline when the web is in use. Without a content manager, the online artwork should remain the fallback.

The constructor asks the content manager once whether it is online and passes either webBackground or webBackgroundOffline to showChild. That answer is a snapshot. ContentManager::isOnline() becomes true only once a web copy of the descriptor has arrived, and a worker fetches that copy while the copy on disk is in force. A bar built during the fetch therefore gets the offline artwork, and updateIndicators, the function that runs repeatedly afterwards, only reads counts, compares them and switches the indicators between their idle and active images. It never looks at the background again.

The tick is the right place to follow the state. The timer runs it every 100 ms once the program has started, on the message thread, where child components may be swapped. The content manager offers callWhenDescriptorFetched, but that would tie the bar's lifetime to a stored callback, and it reports the end of one fetch rather than a later change back to offline. Comparing the wanted drawable with shownWebBackground costs one atomic read and a pointer comparison per tick, and it needs no new member because the pointer already records what is shown.

Swapping the child is not enough by itself. The newly shown drawable has no valid position yet, or has one from an older window size, so the swap has to be followed by resized(), which is probably also where its alpha is set for a disabled bar. A full repaint matters too, since the web indicators are drawn over the background and probably depend on the same online state. I call resized() only when the artwork really changes, so an ordinary tick triggers no layout. The rule that a missing content manager means online artwork now matters in two places, so I put it in one small function, wantsOnlineBackground, used by both the constructor and the tick.

Take a bar built while isOnline() is false, with the web copy arriving two seconds later. At present shownWebBackground is webBackgroundOffline.get() after construction and still is after the tick at 2100 ms. With the change, that tick finds webBackground.get() wanted, shows it and lays the bar out, and the following tick finds both pointers equal and does nothing more. With no content manager at all, the function returns true, the constructor shows webBackground as it does today, and the ticks leave it alone.

The count comparison and the timing of the indicators are untouched, because the background check comes before readCounts and changes neither counts nor deadlines. A test should build the bar with an offline manager, bring the manager online, call updateIndicators and check that the online drawable has become the child with non-empty bounds. It should also cover the way back to offline, and a tick without a content manager. There is no getter for the web background, so such a test probably has to look through the bar's child components.

@@ -33,6 +33,14 @@
         label.setBorderSize (juce::BorderSize<int> (0));
         label.setMinimumHorizontalScale (1.0f);
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    // Whether the online artwork belongs behind the web indicators. It is also the fallback when
+    // there is no content manager.
+    bool wantsOnlineBackground()
+    {
+        auto* content = getContentManager();
+        return content == nullptr || content->isOnline();
     }
 
     int textWidth (const juce::Label& label)
@@ -69,12 +77,11 @@
     indicators[webA]    = { 0, 0, 0, {}, webAIdle.get(), webAActive.get(), webAThird.get(), webAIdle.get() };
     indicators[webB]    = { 0, 0, 0, {}, webBIdle.get(), webBActive.get(), webBThird.get(), webBIdle.get() };
 
-    // The bar starts out disconnected. The web background falls back to the online artwork when
-    // there is no content manager.
+    // The bar starts out disconnected. The web background shows the online state of this moment;
+    // updateIndicators follows it from then on.
     showChild (shownConnectionIcon, notConnectedIcon.get());
-    auto* content = getContentManager();
-    showChild (shownWebBackground, content == nullptr || content->isOnline() ? webBackground.get()
-                                                                             : webBackgroundOffline.get());
+    showChild (shownWebBackground, wantsOnlineBackground() ? webBackground.get()
+                                                           : webBackgroundOffline.get());
 
     styleLabel (deviceLabel, juce::Justification::centredLeft);
     styleLabel (firmwareLabel, juce::Justification::bottomLeft);
@@ -193,6 +200,17 @@
 
 void StatusBar::updateIndicators (juce::int64 now)
 {
+    // The content manager goes online only once its web fetch has succeeded, which can be long
+    // after the bar was built, so the web background is checked at every tick.
+    auto* wantedBackground = wantsOnlineBackground() ? webBackground.get() : webBackgroundOffline.get();
+    if (shownWebBackground != wantedBackground)
+    {
+        showChild (shownWebBackground, wantedBackground);
+        // The layout positions the new drawable and repaints the whole bar, so the web indicators
+        // appear or vanish together with the change of artwork.
+        resized();
+    }
+
     readCounts (false);
 
     for (auto& indicator : indicators)
